Choosing the monkey's next action does more work than the choice needs. Each lookup of a table on the recorded solution deep-copies all the piles, even before any recorded deal has been dealt. The card names are listed for actions that touch no card, and listed again in full to draw a single card as a drag target. A recorded deal's solution is also fetched again each time its untouched table is seen. Please cut this waste so that long runs spend their time on the game. A given seed must still produce the same actions for the same states.

The monkey's main loop calls Saw and Next over and over with the current state, so whatever these two functions do is paid for throughout a run. The state is a parsed json, and the expensive parts here are the ones that copy pieces of it or turn them into text. I want to remove the copies that nothing uses, without touching what the monkey decides.

The largest waste is TableOf. It calls state.value for columns, freecells and foundations, and each call returns the pile data by value. Those copies go into a temporary json object, which is then dumped to a string and thrown away. Only the string matters, because it is the key of _solutionRoad. The copies exist just to give dump a single object to work on.

TableKey produces the key directly instead. It finds each of the three members in the state, dumps it in place and ends it with a newline. Any text unique to the table would do, because the road lives in memory and all its keys come from this one function. The newline is a safe separator: an unindented dump contains no raw newline, since json escapes one inside a string. Two tables therefore share a key exactly when all three parts dump alike, which is the same test as today.

A state of another screen still has to work. Today such a state, with none of the three members, gives {"columns":null,"foundations":null,"freecells":null}. With TableKey it gives null three times, each followed by a newline. I use find and compare with end, so the existing warning about [] on a missing key of a const json stays respected. One difference is that value throws on a state that is not an object at all, while find simply reports nothing found. The driver's states are probably always objects, so I accept that.

NextSolutionMove also builds its key before asking whether there is anything to compare it with. Until a deal with a recorded solution turns up, _solutionRoad is empty, so the lookup can only end in std::nullopt. An early return on an empty road gives that same answer without producing any text. Once a road exists, the key is still needed on each call, because undo may lead back onto the road and the table is the only evidence of that.

Saw has a different repetition. Whenever a fresh deal is seen, it calls _book.SolutionFor and then compares the result with _solution, only to do nothing if they are equal. DealBook maps the dealt columns to a solution file path, so each of these calls probably opens and reads a file. A fresh table can stay on screen for several actions, for instance while the monkey only waits or taps empty space.

The road already holds what is needed to avoid this. Its first entry is the dealt table with step 0, and entries added after a solution move carry _solutionStep after it has been incremented, so they are at least 1. A fresh table found on the road at step 0 is therefore the deal whose solution is already in _solution, and Saw can return. I prefer this to remembering the last dealt table in a new member, which would duplicate the road and need a change to the class. The cost is one extra key for a fresh table without a solution, which is small next to the file read saved for the others. It does assume that solution files do not change during a run.

The card list has two problems. Next calls CardNames for any roll on a table, yet only rolls below 55 use a card. With a roll of 70 on a full deal, today's code copies 52 names into a growing vector and drops them all. With the extra condition the same roll gets an empty vector and goes on to the same branch. Rolls below 55 still get the complete list, now reserved to its exact size through CardCount.

RandomTarget then calls CardNames again to pick one card out of it. CardCount and CardAt replace that list with a count and a walk to the chosen position. Take columns of ["9 ♣", "8 ♥"] and ["K ♠"], freecells of null and "A ♦", and empty foundations. Today's list has four names, and a draw of 2 gives K ♠. CardCount also gives 4, and CardAt with index 2 skips the first column's two cards and returns K ♠. Index 3 passes both columns, skips the null cell and returns A ♦, which is also the last name in the list. When there are no cards, the answer is still col1 and no number is drawn.

The constraint that shapes all of this is the random sequence. The monkey is built from a seed, and a run is only worth repeating if the same seed gives the same actions. RandomTarget must therefore call Between with the same bounds, 0 to the number of cards minus 1, as Pick does on the list. CardAt must also follow the order of CardNames: columns, foundations, then occupied freecells. I leave the expressions that build the dragcard commands alone, because C++ does not fix the order in which the operands of + are evaluated, and rearranging them could swap two draws. The early returns in Saw and NextSolutionMove draw nothing, and neither do the paths they replace.

I considered making CardNames return pointers into the state, which would serve both callers. That would change a declared signature and still build a list for a single draw. Counting and indexing keeps the class as it is, at the price of a second place that knows the order of the piles. The comments on the two helpers name CardNames so that the connection is not lost.

A test should feed the same sequence of states to two monkeys with the same seed, one from before this work and one from after, and compare every command. The states should include another screen without columns, a fresh recorded deal seen several times in a row, a table reached again through undo, and a table with some freecells empty. Those cover the key, both early returns and the order of the cards.

@@ -8,11 +8,16 @@
 constexpr int kDesignWidth = 1152, kDesignHeight = 2048;
 
 // A state of another screen has no table: its piles are null (a const json's [] of a missing
-// key would read freed memory).
-json TableOf(const json& state) {
-    return json{{"columns", state.value("columns", json())},
-                {"freecells", state.value("freecells", json())},
-                {"foundations", state.value("foundations", json())}};
+// key would read freed memory). The key is only ever compared with others made here, so the
+// piles are written straight from the state, one kind per line, without a copy of them.
+std::string TableKey(const json& state) {
+    std::string key;
+    for (const char* piles : {"columns", "freecells", "foundations"}) {
+        const auto found = state.find(piles);
+        key += found == state.end() ? std::string("null") : found->dump();
+        key += '\n';
+    }
+    return key;
 }
 
 bool IsFreshDeal(const json& state) {
@@ -20,6 +25,34 @@
     int cards = 0;
     for (const json& column : state["columns"]) cards += static_cast<int>(column.size());
     return cards == 52;
+}
+
+// How many cards CardNames lists, without listing them.
+int CardCount(const json& state) {
+    int cards = 0;
+    for (const char* key : {"columns", "foundations"})
+        if (state.contains(key))
+            for (const json& pile : state[key]) cards += static_cast<int>(pile.size());
+    if (state.contains("freecells"))
+        for (const json& cell : state["freecells"])
+            if (cell.is_string()) ++cards;
+    return cards;
+}
+
+// The card CardNames lists at `index` (from 0, below CardCount): the order of the piles is
+// the same, or a seed would no longer replay its run.
+std::string CardAt(const json& state, int index) {
+    for (const char* key : {"columns", "foundations"})
+        if (state.contains(key))
+            for (const json& pile : state[key]) {
+                const int size = static_cast<int>(pile.size());
+                if (index < size) return (pile.begin() + index)->get<std::string>();
+                index -= size;
+            }
+    if (state.contains("freecells"))
+        for (const json& cell : state["freecells"])
+            if (cell.is_string() && index-- == 0) return cell.get<std::string>();
+    return {};
 }
 
 }  // namespace
@@ -39,6 +72,7 @@
 
 std::vector<std::string> MonkeyMoves::CardNames(const json& state) const {
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(CardCount(state)));
     for (const char* key : {"columns", "foundations"})
         if (state.contains(key))
             for (const json& pile : state[key])
@@ -55,8 +89,9 @@
         case 1: return "cell" + std::to_string(Between(1, 4));
         case 2: return "home" + std::to_string(Between(1, 4));
         default: {
-            const auto cards = CardNames(state);
-            return cards.empty() ? "col1" : Pick(cards);
+            // The same draw as Pick from CardNames, without the list of them all.
+            const int cards = CardCount(state);
+            return cards == 0 ? std::string("col1") : CardAt(state, Between(0, cards - 1));
         }
     }
 }
@@ -81,21 +116,27 @@
 void MonkeyMoves::Saw(const json& state) {
     if (_solutionMovePlayed) {
         // The table the last solution move left is where the next one may be played.
-        _solutionRoad.emplace(TableOf(state).dump(), _solutionStep);
+        _solutionRoad.emplace(TableKey(state), _solutionStep);
         _solutionMovePlayed = false;
     }
     if (!IsFreshDeal(state)) return;
+    // Only the deal the road starts from is at step 0: its solution is at hand already, and
+    // the book need not look it up each time the untouched table is seen.
+    std::string dealt = TableKey(state);
+    const auto known = _solutionRoad.find(dealt);
+    if (known != _solutionRoad.end() && known->second == 0) return;
     if (auto solution = _book.SolutionFor(state); solution && _solution != *solution) {
         _solution = std::move(*solution);
-        _solutionRoad = {{TableOf(state).dump(), 0}};
+        _solutionRoad = {{std::move(dealt), 0}};
         _playingToTheWin = Between(0, 1) == 0;
     }
 }
 
 std::optional<std::vector<std::string>> MonkeyMoves::NextSolutionMove(const json& state) {
     // Only from a table on the recorded road (undo may lead back onto it); anything else
-    // spoilt the plan.
-    const auto onRoad = _solutionRoad.find(TableOf(state).dump());
+    // spoilt the plan. Before the first recorded deal there is no road to look on.
+    if (_solutionRoad.empty()) return std::nullopt;
+    const auto onRoad = _solutionRoad.find(TableKey(state));
     if (onRoad == _solutionRoad.end() || onRoad->second >= _solution.size()) return std::nullopt;
     _solutionStep = onRoad->second;
     const auto command = DealBook::Command(_solution[_solutionStep], state);
@@ -132,7 +173,8 @@
         if (state.contains("hint") && state["hint"].is_object() && state["hint"]["target"].is_string() && Between(0, 1))
             return {"dragcard " + state["hint"]["card"].get<std::string>() + " " + state["hint"]["target"].get<std::string>()};
     }
-    const auto cards = table ? CardNames(state) : std::vector<std::string>{};
+    // Only the rolls below 55 take a card from the list.
+    const auto cards = table && roll < 55 ? CardNames(state) : std::vector<std::string>{};
     if (roll < 41 && !cards.empty()) return {"dragcard " + Pick(cards) + " " + RandomTarget(state)};
     if (roll < 45 && !cards.empty()) {
         // The same card taken again while it may still be flying to where the first drag sent it.
